While the desktop is dark, a darkable icon in its disabled, selected or active look is shown by inverting the finished face, including whatever the style added for that look. A selection tint comes out in the opposite hue, and a disabled icon greyed towards a dark background can come out bright. Please make these looks sit properly on the inverted icon when the look is generated rather than drawn by hand. An icon that supplies its own picture for a look, or whose reported sizes cannot settle that, should show what it shows today, and so should light desktops.

Both `pixmap` and `scaledPixmap` ask `m_image->original` for a face in the requested mode and pass the result to `shown`. When the image is darkable and `DarkMode::isDark()` holds, `shown` returns `m_image->inverted(face)`, which flips every colour with `invertPixels(QImage::InvertRgb)`. That is right for the plain picture. For the other modes, the face usually already contains an effect that Qt generated through the current style, and that effect is flipped together with the picture.

The selected look shows the problem best. Suppose the style blends 30% of a highlight colour (0, 100, 200) over the icon. A black pixel becomes (0, 30, 60), and the inversion turns it into (255, 225, 195), a warm tint where the highlight is blue. If the same blend goes onto the inverted pixel instead, white becomes roughly (178, 208, 238), which leans towards the highlight as intended.

The disabled look has a similar fault. A style normally greys a disabled icon towards the window background. If that background is (50, 50, 50) and the greyed pixel is (60, 60, 60), the present order gives (195, 195, 195), which stands out on the dark window almost as clearly as an enabled icon. The exact grey depends on the style, but the cause does not: the effect is computed for colours that never reach the screen.

So the order has to change: take the Normal face, invert it, and only then have the mode's look applied. I do not want to reproduce the style's greying or tinting here, because a copy would drift away from the style in use. Wrapping the inverted face in a temporary `QIcon` and asking that icon for the mode hands the work back to Qt, with the same palette and style as any other icon. The temporary icon holds only a Normal picture, so Qt has to generate the look. In a process whose style support adds no effect, the face simply comes back as the inverted Normal one.

Not every look is generated, though. An icon can carry its own Disabled picture, and replacing that with a greyed Normal face would throw away something an author drew. Reported sizes are the available evidence: an ordinary pixmap icon lists sizes for the modes it has pictures for. If such an icon reports sizes for Normal but none for the requested mode in either state, I treat the look as generated. I check both `QIcon::Off` and `QIcon::On` because Qt can borrow a picture from the other state.

Two kinds of icon need care with that test. A theme icon reports its sizes without regard to mode, so they would wrongly suggest a separate Disabled picture; a theme has none, and a non-empty name is therefore enough to call the look generated. At the other end, an icon engine may report no sizes at all, even for Normal. Nothing can be concluded there, so that icon keeps the present path and its finished face is inverted as before. Missing an improvement is better than losing a drawn picture.

Pixel density is the other thing that can go wrong. The inverted copy carries the device pixel ratio of its source, and `size()` on a pixmap counts device pixels. I ask the temporary icon for exactly `face.size()` at ratio 1.0, so the picture is not scaled, and then put the face's own ratio on the result. A 32 by 32 pixel face with ratio 2 comes back as 32 by 32 pixels with ratio 2, and still covers 16 by 16 logical units. A null face returns at once, since there is nothing to style.

The cost stays modest. The inverted Normal face comes from `invertedCopies` with a stable cache key, so Qt's own pixmap cache can probably recognise repeated requests for the same styled result. I leave the styled pixmaps out of our hash, because they depend on the palette and the style, and a kept copy would go stale when either changes. The comment in `inverted` should say that a generated look goes on after the inversion, since the order is now deliberate.

The question of whether the inverted copy is showing is asked in `shown` and in `iconName`, and the new decision needs the same answer. I put it in one helper so the three places agree. `iconName` keeps its result: an empty name while the inverted copy shows, except for a name that ends in `-symbolic`. `shown` also keeps its result for any face it is given. `DarkableImage` calls `inverted` directly on a face of the original, and that call still returns the plain inversion.

A test should take a black pixmap icon marked darkable, turn dark mode on, and compare the engine's Disabled and Selected faces with those of an icon made from a white pixmap of the same size. A second case should give the icon a red Disabled picture of its own and expect cyan, which pins the unchanged path. A third should check size and ratio at scale 2, and a last one should confirm that the faces match the original's own when dark mode is off or the mark is not set.

@@ -11,6 +11,42 @@
 // The original icon hands out the same pixmap for the same request while Qt's pixmap
 // cache keeps it, so the copies stay few; the bound only matters if that cache churns.
 constexpr qsizetype maximumInvertedCopies = 32;
+
+bool showsInverted(const DarkableIconEngine::Image& image)
+{
+    return image.darkable && DarkMode::isDark();
+}
+
+bool reportsSizes(const QIcon& icon, QIcon::Mode mode)
+{
+    return !icon.availableSizes(mode, QIcon::Off).isEmpty()
+        || !icon.availableSizes(mode, QIcon::On).isEmpty();
+}
+
+// Whether Qt makes the icon's look for this mode out of its Normal picture, as opposed to
+// the icon bringing a picture of its own for it.
+bool isGeneratedLook(const QIcon& icon, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return false;
+    // A theme has no pictures per mode, yet reports its sizes for any mode asked about.
+    if (!icon.name().isEmpty())
+        return true;
+    // An icon that reports no sizes even for Normal cannot tell us; a picture of its own
+    // must not get lost, so that one does not count as generated.
+    return reportsSizes(icon, QIcon::Normal) && !reportsSizes(icon, mode);
+}
+
+// Has Qt put the generated look of a mode on a face that already has its final colours.
+QPixmap withGeneratedLook(const QPixmap& face, QIcon::Mode mode, QIcon::State state)
+{
+    if (face.isNull())
+        return face;
+    // Asked for in device pixels at ratio 1, the face is not scaled on the way.
+    QPixmap styled = QIcon(face).pixmap(face.size(), 1.0, mode, state);
+    styled.setDevicePixelRatio(face.devicePixelRatio());
+    return styled;
+}
 
 }
 
@@ -27,7 +63,8 @@
         return *found;
     if (invertedCopies.size() >= maximumInvertedCopies)
         invertedCopies.clear();
-    // Colours flip and alpha stays, so a transparent outline stays transparent.
+    // Colours flip and alpha stays, so a transparent outline stays transparent. The look
+    // that Qt generates for a mode goes on afterwards, or its tint would flip as well.
     QImage image = face.toImage();
     image.invertPixels(QImage::InvertRgb);
     QPixmap copy = QPixmap::fromImage(std::move(image));
@@ -38,7 +75,7 @@
 
 QPixmap DarkableIconEngine::shown(const QPixmap& face) const
 {
-    return m_image->darkable && DarkMode::isDark() ? m_image->inverted(face) : face;
+    return showsInverted(*m_image) ? m_image->inverted(face) : face;
 }
 
 void DarkableIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -49,11 +86,19 @@
 
 QPixmap DarkableIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
+    if (showsInverted(*m_image) && isGeneratedLook(m_image->original, mode)) {
+        QPixmap normal = shown(m_image->original.pixmap(size, QIcon::Normal, state));
+        return withGeneratedLook(normal, mode, state);
+    }
     return shown(m_image->original.pixmap(size, mode, state));
 }
 
 QPixmap DarkableIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
+    if (showsInverted(*m_image) && isGeneratedLook(m_image->original, mode)) {
+        QPixmap normal = shown(m_image->original.pixmap(size, scale, QIcon::Normal, state));
+        return withGeneratedLook(normal, mode, state);
+    }
     return shown(m_image->original.pixmap(size, scale, mode, state));
 }
 
@@ -74,7 +119,7 @@
     // shows, there is no name for it. A symbolic name is the exception: the host draws
     // it in its own panel's foreground, which suits that panel better than our guess.
     QString name = m_image->original.name();
-    if (m_image->darkable && DarkMode::isDark() && !name.endsWith(QLatin1String("-symbolic")))
+    if (showsInverted(*m_image) && !name.endsWith(QLatin1String("-symbolic")))
         return {};
     return name;
 }
